When a file that these unpack and pack tests alter lacks the expected text, byte or manifest section, the test dies on a bare string exception, touches memory out of bounds or silently cuts too much. It should fail with a message showing what was missing and where.

The tests prepare their cases by altering files that unpack has just written, and these alterations trust what they find. ReplaceIn passes the result of text.find(from) straight to text.replace. FlipBit indexes bytes[at] without looking at the size. The manifest alterations use find results as positions for substr and erase. If the output format changes, the failure says nothing about the file or the text that was expected.

Two inputs show it. If level02.gpl no longer holds " 96  96  96", find gives npos and replace throws std::out_of_range, which names neither the palette nor the colour. With the check, the failure quotes the wanted text, shows the file's content and gives its path. If 20000_3.bin is missing, ReadBytes gives an empty vector, and flipping byte 10 is undefined behaviour. With the check, the failure says that 10 is not below 0 and names the path. The manifest has a quieter case: with a single [[file]] header, the second find gives npos, so erase removes everything from that header to the end, and the test goes on with a manifest it never meant to build.

I use the fatal assertions of GoogleTest, because going on with a bad position is what does the harm. An EXPECT would report the problem and then still run the bad replace or erase. Both helpers return void, so ASSERT works in them, but it leaves only the helper: the calling test continues with the file unaltered and may report further failures after the useful one. Holds already prints the wanted text and the content, so ReplaceIn needs no wording of its own for that.

For the manifest, comparing the second position with npos is not enough. When the first find fails, adding 1 to npos wraps to 0, and the second search may then succeed from the start of the text. Requiring the first position to be below the second covers that case too. The alterations themselves stay the same when the text is there, so the existing expectations are enough to pin them down.

@@ -47,15 +47,18 @@
         EXPECT_TRUE(Ok(Run(command)));
         return ReadBytes(copy);
     }
-    // Replaces the first `from` in a text file with `to`.
+    // Replaces the first `from` in a text file with `to`; a file that does not hold it fails the
+    // test and is left alone.
     static void ReplaceIn(const std::string& path, const std::string& from, const std::string& to) {
         std::string text = ReadText(path);
+        ASSERT_TRUE(Holds(text, from)) << "nothing to replace in " << path;
         text.replace(text.find(from), from.size(), to);
         WriteBytes(path, Text(text));
     }
-    // Flips the lowest bit of byte `at` of a file.
+    // Flips the lowest bit of byte `at` of a file; one too short for it fails the test.
     static void FlipBit(const std::string& path, size_t at) {
         Bytes bytes = ReadBytes(path);
+        ASSERT_LT(at, bytes.size()) << "no such byte to flip in " << path;
         bytes[at] ^= 1;
         WriteBytes(path, bytes);
     }
@@ -252,6 +255,9 @@
     std::string manifest = ReadText(File("mod/drovak.toml"));
     const size_t one = manifest.find("[[file]]", manifest.find("name = '20000_0.bin'"));
     const size_t two = manifest.find("[[file]]", one + 1);
+    ASSERT_TRUE(one < two && two != std::string::npos)
+        << "no two [[file]] after the name 20000_0.bin in:\n"
+        << manifest;
     manifest += "\n" + manifest.substr(one, two - one);
     manifest.erase(one, two - one);
     WriteBytes(File("mod/drovak.toml"), Text(manifest));
@@ -293,14 +299,16 @@
     WriteBytes(File("notes/notes.txt"), {4, 5});
     Unpack(demo_, "unlisted"); // its manifest no longer lists 20000_0.bin, which holds an edit
     std::string toml = ReadText(File("unlisted/drovak.toml"));
-    const size_t first = toml.find("[[file]]");
-    toml.erase(first, toml.find("[[file]]", first + 1) - first);
+    const size_t first = toml.find("[[file]]"), second = toml.find("[[file]]", first + 1);
+    ASSERT_TRUE(first < second && second != std::string::npos) << "no two [[file]] in:\n" << toml;
+    toml.erase(first, second - first);
     WriteBytes(File("unlisted/drovak.toml"), Text(toml));
     WriteBytes(File("unlisted/20000_0.bin"), {7});
     Unpack(demo_, "unlistedMap"); // nor the first map
     toml = ReadText(File("unlistedMap/drovak.toml"));
-    const size_t map = toml.find("\n[[view]]");
-    toml.erase(map, toml.find("\n[[view]]", map + 1) - map);
+    const size_t map = toml.find("\n[[view]]"), nextMap = toml.find("\n[[view]]", map + 1);
+    ASSERT_TRUE(map < nextMap && nextMap != std::string::npos) << "no two [[view]] in:\n" << toml;
+    toml.erase(map, nextMap - map);
     WriteBytes(File("unlistedMap/drovak.toml"), Text(toml));
     Unpack(demo_, "damaged");
     WriteBytes(File("damaged/drovak.toml"), {'x'});
